DropAllConnections ends sessions strictly one after another: the next session is not disconnected until the one before it has ended, so dropping many connections takes the sum of all their endings. If the listener is still accepting, a client that connects during the wait can also hold the call up until some session ends by itself.

All listed sessions should be disconnected up front and waited for together, and connections accepted meanwhile should be disconnected promptly too. The call still returns only when no connection is left and still swallows a session's errors. OnServerThreadTerminate may then follow the order in which sessions end.

DropAllConnections is a loop that handles one thread per turn. It reads ThreadCount() into count, takes FConnections.Items(0), calls Disconnect on it, starts it if it was suspended, and then calls ProcessUntil until ThreadCount() is below count. Only then does it look at the next thread. The rest of the sessions are not told anything while the first one winds down.

That makes the total time a sum. Take three sessions that each need two seconds to leave their bodies after Disconnect. Under the present lines the first is disconnected at second 0, the second at about second 2 and the third at about second 4, so the call returns after about six seconds. The service's main file calls this function for each of its listeners in turn, so the sums add up there as well. If all three are disconnected at second 0, their endings overlap and the call returns after about two seconds.

The second problem is the wait condition itself. ProcessUntil runs the host loop, and the same loop accepts connections while the listener is active. Suppose only session A is listed, so count is 1. A is disconnected, and before it ends, client B is accepted, which makes ThreadCount() 2. When A ends, ThreadCount() is 1 again, and 1 < 1 is false. The call keeps waiting, although the thread it disconnected is gone and nobody has disconnected B. It moves on only when B ends by itself.

Both problems have the same cause: the code waits on a number and not on particular threads. So I want to remember which threads have been disconnected and compare that set with the list. A small class in the anonymous namespace, TDropProgress, can hold this. It takes a snapshot of the TmsConnList, keeps the dropped threads that are still listed, and returns the listed threads that have not been dropped yet.

The main function then becomes a pass followed by a wait. A pass calls TakeRemaining, which returns every listed thread not taken before and records it as dropped, and disconnects each of them in list order. If ThreadCount() is 0 after the pass, the function returns. Otherwise it processes the loop until WaitIsOver, which is true either when a thread that was never dropped is listed or when no dropped thread is left. In the example with A and B, the next check of the condition after B is accepted finds B untouched, the wait ends, and the next pass disconnects B even if A is still running.

A simpler variant would take a snapshot, disconnect everything in it and wait until that whole group is gone before taking the next snapshot. It fixes the sum, but a client accepted during the wait would keep working until the slowest old session had ended. Another variant would refuse connections while dropping. That needs a flag which AcceptConnection reads, so a new member in the class, and it changes what clients experience. Ending the wait early when a newcomer appears needs neither.

Errors need care, because the try block now sits inside a pass over several threads. It has to enclose one thread's Disconnect and start, not the whole pass, or one failing session would leave the ones behind it untouched. The existing rule that a thread whose Disconnect raised is still waited for also has to hold. TakeRemaining records the threads before any of them is disconnected, so a thread whose Disconnect raises stays in the set and is not offered again. That also rules out a loop that retries the same failing call without ever processing events.

A suspended thread is still started after its Disconnect, so that it ends through its body. If that start fails, StartListed probably takes the thread off the list at once by way of ThreadTerminated, which can call the host's handler. A handler is free to process the loop, so other threads from the same pass could be gone by the time I reach them. For that reason the pass checks FConnections.IndexOf before it touches a pointer. Entries are removed on the loop thread, where this code also runs, so the answer stays valid for the two calls that follow.

Comparing pointers raises the question of reused addresses. A finished thread object is freed, and the object for a new connection may get the same address. If the set still held the old pointer, the newcomer would look as if it had been disconnected already. Therefore each check first drops the entries that are no longer listed. ThreadTerminated posts the deletion to the loop instead of deleting directly, so the wait condition should get a chance to run between the removal from the list and the deletion. This relies on ProcessUntil testing its condition between rounds, which I expect from its contract but should still check in the loop implementations. I want the comment at that Post to name this dependency, since someone could otherwise make the deletion immediate.

The destructor needs no different logic. It stops the watch before it drops, so no new connection can join the list and the first pass already reaches every session. I extend its comment to say so, because the pass logic otherwise suggests that newcomers matter there too.

The cost of the check is acceptable. Each evaluation copies the list and looks each entry up in a std::set, so it is n log n for n connections. Calling IndexOf for every waiting thread on every evaluation would be quadratic per check, which is why I use the set there and keep IndexOf for the single check before each Disconnect.

What a host can notice is the order of events. Today the threads end in list order, because each is waited for before the next is disconnected. Afterwards Disconnect is still called in list order, but OnServerThreadTerminate follows whichever session finishes first. The handlers still run on the loop thread. The header describes the function as disconnecting the threads one by one and processing the loop until each has ended. That wording still fits, and its promise to return when none is left holds.

Tests should pin down three things. With several sessions whose bodies end only after all of them have seen Disconnect, the call must return; under the present lines it would wait forever on the first one. With a client that connects while an earlier session is still ending, the call must return and leave ThreadCount() at 0. With one session whose Disconnect raises but whose body still ends, the other sessions must be disconnected and the call must return without an exception. Dropping suspended threads and calling from another thread deserve a repeat as well, since both go through the rewritten function.

@@ -1,4 +1,7 @@
 #include "core/net/Listener.h"
+
+#include <set>
+#include <vector>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,6 +24,45 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Which of the listed threads DropAllConnections has disconnected and still
+// waits for. Used on the loop thread only, where entries come and go.
+class TDropProgress {
+public:
+    explicit TDropProgress(const TmsConnList& listed) : FListed(listed) {}
+
+    // The listed threads that were not taken before, in list order. They count
+    // as dropped from now on, even if disconnecting them fails.
+    std::vector<TmsServerThread*> TakeRemaining() {
+        std::vector<TmsServerThread*> remaining = Update();
+        FDropped.insert(remaining.begin(), remaining.end());
+        return remaining;
+    }
+
+    // True when a connection accepted meanwhile has to be dropped too, or when
+    // every dropped thread has ended.
+    bool WaitIsOver() { return !Update().empty() || FDropped.empty(); }
+
+private:
+    // Forgets the dropped threads that have ended (a new thread may get the
+    // address of a freed one) and returns the listed ones not dropped yet.
+    std::vector<TmsServerThread*> Update() {
+        std::vector<TmsServerThread*> remaining;
+        std::set<TmsServerThread*> ending;
+        for (TmsServerThread* thread : FListed.Snapshot()) {
+            if (FDropped.count(thread) > 0) {
+                ending.insert(thread);
+            } else {
+                remaining.push_back(thread);
+            }
+        }
+        FDropped.swap(ending);
+        return remaining;
+    }
+
+    const TmsConnList& FListed;
+    std::set<TmsServerThread*> FDropped;
+};
+
 }  // namespace
 
 TmsCustomListenerSocket::TmsCustomListenerSocket(THostLoop& loop) : TmsListenerSocketBase(loop) {}
@@ -28,6 +70,8 @@
 TmsCustomListenerSocket::~TmsCustomListenerSocket() {
     StopWatching();
     // Every thread's end refers back to this listener: none may outlive it.
+    // With the watch stopped no connection joins the list any more, so the
+    // first pass of dropping reaches them all.
     if (ThreadCount() > 0) DropAllConnections();
 }
 
@@ -106,6 +150,8 @@
     if (owned != FThreads.end()) {
         // The thread is still returning from its body: join and free it in a
         // later round of the loop, when nothing refers to it any more.
+        // DropAllConnections counts on that delay: it has to see the thread
+        // unlisted before a new one can get the same address.
         auto holder = std::make_shared<std::unique_ptr<TmsServerThread>>(std::move(owned->second));
         FThreads.erase(owned);
         Loop().Post([holder] { holder->reset(); });
@@ -118,17 +164,25 @@
         Loop().Send([this] { DropAllConnections(); });
         return;
     }
+    // Disconnect all first and wait for them together: the sessions end side
+    // by side, and a slow one does not hold up the others.
+    TDropProgress progress(FConnections);
     for (;;) {
-        int count = ThreadCount();
-        if (count == 0) return;
-        try {
-            TmsServerThread* first = FConnections.Items(0);
-            first->Disconnect();
-            if (!first->Started()) StartListed(*first);
-        } catch (...) {
-            // Wait for the thread all the same: it may still end.
+        for (TmsServerThread* thread : progress.TakeRemaining()) {
+            // A failed start runs the host's handler, which may process the
+            // loop: a thread taken with this one can be gone by now.
+            if (FConnections.IndexOf(thread) < 0) continue;
+            try {
+                thread->Disconnect();
+                if (!thread->Started()) StartListed(*thread);
+            } catch (...) {
+                // Wait for the thread all the same: it may still end.
+            }
         }
-        Loop().ProcessUntil([&] { return ThreadCount() < count; });
+        if (ThreadCount() == 0) return;
+        // The listener may still be accepting: a newcomer ends the wait, and
+        // the next pass disconnects it.
+        Loop().ProcessUntil([&] { return progress.WaitIsOver(); });
     }
 }
 
